When a position is taken over from a DATANORM article, its short text is the match code and nothing else. If the supplier left the match code blank, the new position has no short text, even though the article has a long text describing it. Such a position should then get a usable short text from that long text. Positions whose match code has text must stay as they are.

In the DATANORM variant of `TakenArticle::of()`, `picker.MATCH()` goes straight into `kurztext` and `picker.CTEXT()` into `text`. Nothing checks whether the match code holds anything. A supplier's list can probably leave that field blank, and then `kurztext` is empty or only blanks. The position still has its number, its price and its long text, but the one-line description that identifies it in a list is missing, and the user has to type it by hand. The information is already there, because the long text comes from the same picker.

I take the first line of the long text that is not blank, and only when the match code is blank. Using the whole long text would be simpler, but it can span several lines, and a short text with line breaks in it is awkward in a one-line field. The article number would be another candidate, but it already has its own member, `artNr`, and says nothing about the goods. I also keep this out of the picker: it reports what the supplier delivered, and the `of()` functions are where those values become a position. The article picker and the article table have a short text of their own, so I leave those two sources alone.

Take a match code of "" and a long text of "\r\n  Kupferrohr 15 mm\r\nStange 5 m". Today `kurztext` becomes "". With the change, the first line is blank once trimmed and is skipped, so `kurztext` becomes "Kupferrohr 15 mm", while `text` still receives the whole long text. With a match code of "ROHR15 " the result is "ROHR15 " both before and after, including the trailing blank, because trimming only serves the test and the original value is returned.

A few edge cases need care. Splitting at the line feed leaves a carriage return at the end of each line that ended in CR LF, and `trimmed()` removes it together with the surrounding blanks. If the long text is blank too, the helper returns the match code as it came, so that case gives what it gives today. A long text without any line feed counts as a single line and can be longer than the short text field. That needs no handling here, because `PositionTakeover::append()` cuts texts to their fields. The values are matched to the members of `TakenArticle` by place, so the new expression has to stay fourth. I put one value on each line, as the article picker's variant does, which makes the order easier to check.

A test with a scripted DATANORM picker should pin down four cases: a filled match code that comes through untouched, an empty one and one of blanks only that both yield the first non-blank line, and both texts blank, which leaves the short text blank. It should also check that `text` keeps the complete long text and that the other members still receive their values, since a slip in the order between two members of the same type would compile silently.

@@ -11,7 +11,29 @@
 #include "shell/article_picker.h"
 #include "shell/datanorm_picker.h"
 
+#include <QStringList>
+
 using platform::dataserver::FieldValue;
+
+namespace {
+
+// The short text of a DATANORM position: the match code as it stands or, where the supplier left
+// it blank, the first line of the long text that is not blank.
+QString datanormShortText(const QString& match, const QString& longText)
+{
+    if (!match.trimmed().isEmpty())
+        return match;
+    // trimmed() also takes off the carriage return that a CR LF line end leaves behind.
+    const QStringList lines = longText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return match;
+}
+
+} // namespace
 
 TakenArticle TakenArticle::of(const ArticlePicker& picker)
 {
@@ -35,8 +57,18 @@
 {
     // The article id is 0, so KOPIEREINARTIKELDATENBANK later copies such a position without
     // asking about an existing id.
-    return {picker.ANZAHL(), 0,     picker.POSITION(), picker.MATCH(), picker.CTEXT(), picker.EINHEIT(),
-            picker.NETTO(),  picker.NETTO(), picker.MWST(), false,     picker.FIRMA(), QString()};
+    return {picker.ANZAHL(),
+            0,
+            picker.POSITION(),
+            datanormShortText(picker.MATCH(), picker.CTEXT()),
+            picker.CTEXT(),
+            picker.EINHEIT(),
+            picker.NETTO(),
+            picker.NETTO(),
+            picker.MWST(),
+            false,
+            picker.FIRMA(),
+            QString()};
 }
 
 TakenArticle TakenArticle::of(dbMiet_Art& article, double preis)
